The comparison of the grid with libvterm looks only at what is left once all the bytes are read. A screen that is cleared along the way is never compared, so the grid can misread it unnoticed. The comparison also covers single cells, the cursor and the pen, but not the row text, row colour, row blink or whole-screen text.

Please compare each screen before it is cleared, include those row and screen readings, and say which screen differs. Cover a cleared screen and a character taken back, and pin the row readings to expected values, so they are also checked on Windows.

Today `difference` makes a `VtermScreen` and a `GridScreen`, feeds the whole of `bytes` to each in one call, and only then starts comparing. Everything it can notice is therefore in the final state of the two screens. The program clears the screen with `ansi::clear_screen`, and a run through a writing scope probably passes through several screens, so most of what such a run draws is gone before the first cell is looked at.

A concrete input shows the gap. Take blinking red "first", then the grey colour, then the clear sequence, then "second". Under the present lines both screens have forgotten "first" by the time they are compared. If the grid lost the blink on that word, the result would still be the empty string, which means that both agree. With the comparison made before the clear, the same fault gives a text that starts with "screen 1 of 2, row 1 column 1" and shows both cells.

The second gap is in what gets compared. The loop describes single cells, and after it come the cursor and the pen. `GridScreen` also offers `row_text`, `row_fg`, `row_blinks` and `text`, and these are the readings a screen test naturally asks for. They contain logic of their own: trailing blanks are trimmed, the first non-blank character is searched for, and trailing empty rows are dropped. A mistake there leaves all cells equal and goes unnoticed.

I cut the bytes at the clear sequence, because that is the moment a finished screen disappears. Comparing after each byte would be stricter, but it would describe two thousand cells from each of the two screens for every byte, which is wasteful. It would also compare in the middle of escape sequences, where the two parsers have no reason to be asked anything. One comparison per screen catches what a player would have seen at the end of that screen.

The cutting belongs in a small helper, `screens_in`, which starts each search one byte after the start of the current piece. A clear at the very beginning of a piece therefore stays with the screen it opens and does not produce an empty piece. When no further clear is found, `find` gives `npos`, and the minimum with `bytes.size()` turns that into the end of the string. Input without a clear gives exactly one piece, so it is compared once at the end, as it is now.

Both screens must live across the pieces. I do not build fresh ones for each piece, because the pen and the cursor's visibility carry over a clear, and erased cells take their background from the colour set before it. Feeding successive pieces to the same two objects keeps that history. The last piece ends where `bytes` ends, so the comparison made today is still made.

For the rows I add a second loop after the cell loop instead of mixing the two. When a cell differs, the message naming its row and column is the more useful one, so it should come first. Once the cells agree, a row that reads differently points at the row reader itself. `describe_row` is a template because `VtermScreen` and `GridScreen` are separate classes on POSIX with the same member names. Two overloads would clash on Windows, where `VtermScreen` is an alias for `GridScreen`.

That alias matters for another reason. On Windows the comparison sets the grid against itself, so it can only ever agree there. The row readings therefore need a test with expected values written out, which holds on both platforms. I feed three white blanks, a blinking red "warning", an empty row, and then a white "next".

For that input, `row_text(1)` must be "   warning", because only trailing blanks are dropped. `text()` must be "   warning", an empty line and "next", with nothing for the rows below. `row_blinks(1)` must be true, although the three leading blanks do not blink, and `row_fg(1)` must equal the colour of the cell in column 4 and differ from that of column 1. The empty second row must give -1 and false. I compare the colour with a cell and not with a palette number, since the point is which character decides it.

The same bytes also go through `difference`, so on POSIX libvterm has to confirm what the written values say. Two further inputs join the table of cases. One is the cleared screen described above. The other prints "abc" and then `ansi::take_back_character`, which steps back, writes a blank and steps back again. That leaves "ab", a written blank and the cursor in column 3, so the cell, the trimmed row text and the cursor position are all exercised together.

In the cleared-screen input I set the grey colour before the clear, so the blink is already off when the cells are erased. That follows the order documented for the program, which clears in the colour it has just set. How blinking cells are erased is a separate question that these cases do not need to raise.

The rest is small. The result of `difference` gains a prefix with the number of the screen and the total, since a row and column alone would be ambiguous across several screens. Callers compare the result with the empty string, so they work as before. The file needs `<algorithm>`, `<cstddef>` and `terminal/ansi.hpp`, and the opening comment should mention rows and each screen. What still has to be checked by running it on POSIX is whether the intermediate screens of all the writing scopes agree. Given the contract stated for `GridScreen`, they should, and a disagreement would be exactly the fault this file exists to find.

@@ -1,10 +1,12 @@
 // The grid the Windows tests read screens with must read the program's bytes exactly as libvterm
-// does: every cell, the cursor and the pen, over every writing path of the program and the
+// does: every cell and row, the cursor and the pen, on each screen of every writing path and the
 // corners of a terminal it relies on (the wrap at the last column, scrolling, CAN).
 #include "support/grid_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "support/scripted_terminal.hpp"
 #include "support/vterm_screen.hpp"
 #include "support/writing_scopes.hpp"
+#include "terminal/ansi.hpp"
 
 namespace hw::test {
 namespace {
@@ -21,12 +24,27 @@
          (c.blink ? " blinking" : "") + (c.written ? " written" : "");
 }
 
-// Empty when both read `bytes` alike; else the first difference.
-std::string difference(const std::string& bytes) {
-  VtermScreen real;
-  GridScreen grid;
-  real.feed(bytes);
-  grid.feed(bytes);
+// A row as a screen test asks for it: its text, and the colour and blink it is told to have.
+template <typename Screen>
+std::string describe_row(const Screen& screen, int row) {
+  return "'" + screen.row_text(row) + "' fg " + std::to_string(screen.row_fg(row)) +
+         (screen.row_blinks(row) ? " blinking" : "");
+}
+
+// `bytes` cut before each clearing of the screen, so that a piece ends with its screen complete.
+std::vector<std::string> screens_in(const std::string& bytes) {
+  std::vector<std::string> screens;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t next = std::min(bytes.find(ansi::clear_screen, start + 1), bytes.size());
+    screens.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
+  return screens;
+}
+
+// Empty when both show the same now; else the first difference.
+std::string difference_on_view(const VtermScreen& real, const GridScreen& grid) {
   for (int row = 1; row <= GridScreen::rows; ++row) {
     for (int column = 1; column <= GridScreen::columns; ++column) {
       const std::string a = describe(real.cell(row, column));
@@ -37,12 +55,37 @@
       }
     }
   }
+  // The cells agree, so a row or a text that differs is the fault of what reads it from them.
+  for (int row = 1; row <= GridScreen::rows; ++row) {
+    const std::string a = describe_row(real, row);
+    const std::string b = describe_row(grid, row);
+    if (a != b) return "row " + std::to_string(row) + " whole: libvterm " + a + ", grid " + b;
+  }
+  if (real.text() != grid.text()) return "the text of the whole screen differs";
   if (real.cursor_row() != grid.cursor_row() || real.cursor_column() != grid.cursor_column() ||
       real.cursor_visible() != grid.cursor_visible()) {
     return "the cursor differs";
   }
   if (describe(real.pen()) != describe(grid.pen())) {
     return "the pen: libvterm " + describe(real.pen()) + ", grid " + describe(grid.pen());
+  }
+  return "";
+}
+
+// Empty when both read every screen of `bytes` alike, those cleared away later included; else
+// the first difference.
+std::string difference(const std::string& bytes) {
+  VtermScreen real;
+  GridScreen grid;
+  const std::vector<std::string> screens = screens_in(bytes);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    real.feed(screens[i]);
+    grid.feed(screens[i]);
+    const std::string found = difference_on_view(real, grid);
+    if (!found.empty()) {
+      return "screen " + std::to_string(i + 1) + " of " + std::to_string(screens.size()) + ", " +
+             found;
+    }
   }
   return "";
 }
@@ -78,6 +121,10 @@
       {"thirty lines scroll the first five away, new rows in the pen's colours", lines},
       {"CAN ends a half-written sequence", "\x1b[0;5;91;40mwarn\x1b[0;9\x18\x1b[0m\x1b[?25hplain"},
       {"placing and hiding the cursor", "\x1b[0;37;40m\x1b[2J\x1b[H\x1b[23;1H\x1b[?25lsigned"},
+      {"a screen cleared away is read as well as the one after it",
+       "\x1b[0;5;91;40mfirst\x1b[0;37;40m" + std::string(ansi::clear_screen) + "second"},
+      {"a character taken back leaves a blank",
+       "\x1b[0;97;40mabc" + std::string(ansi::take_back_character)},
       {"UTF-8 characters take one cell each",
        "\x1b[0;93;40m\xC3\x9C"
        "bung \xE2\x80\x94 ok"},
@@ -86,6 +133,22 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(difference(c.bytes), "");
   }
+}
+
+// With the values written out, since on Windows `difference` holds the grid only to itself.
+TEST(GridScreen, TellsARowByItsFirstCharacterAndDropsTrailingBlanks) {
+  const std::string bytes =
+      "\x1b[0;97;40m   \x1b[0;5;91;40mwarning\r\n\r\n\x1b[0;97;40mnext";
+  GridScreen grid;
+  grid.feed(bytes);
+  EXPECT_EQ(grid.row_text(1), "   warning");
+  EXPECT_EQ(grid.text(), "   warning\n\nnext");
+  EXPECT_EQ(grid.row_fg(1), grid.cell(1, 4).fg);
+  EXPECT_NE(grid.row_fg(1), grid.cell(1, 1).fg);
+  EXPECT_TRUE(grid.row_blinks(1));
+  EXPECT_EQ(grid.row_fg(2), -1);
+  EXPECT_FALSE(grid.row_blinks(2));
+  EXPECT_EQ(difference(bytes), "");
 }
 
 // Anything the program never sends is refused, so the grid cannot quietly misread it.
